describeError, failRead, failWrite, failDurable and fileKindName each end their switch in a catch-all default. When the platform layer gains a new ErrorKind or FileKind, it silently becomes "Device I/O error", bare platform text or "not a regular file", and nothing in the build points to the decision that was skipped. It is also hard to see which existing kinds get the general answer on purpose. Make the treatment of every kind explicit in these five functions, so that a compiler can report a kind that one of them does not handle. The wording, failure types and exit statuses that callers get today must stay the same.

This code translates the platform layer's ErrorKind into the wording and the RunError that end an operation, and fileKindName does the same small job for FileKind. All five functions are a switch that names some enumerators and leaves the rest to `default`. That works today, but a reader who wants to know what happens to ErrorKind::Exists in failWrite has to open the enum, subtract the cases that are present, and conclude that it lands in the default. The switch itself does not say whether anybody thought about that kind.

The larger weakness appears when the enum grows. GCC and Clang can warn through -Wswitch when a switch over an enum misses an enumerator, but a `default` label silences that warning. If someone adds a kind for an exceeded quota, for example, failWrite compiles cleanly and reports it as a device error, which is a poor answer to give to the person running the program. This code exists to give each cause its own words, so a silent fallback is the wrong thing to have at the end of these switches.

I therefore take out the five default labels, list the remaining enumerators by name, let them `break`, and put the general answer directly after the switch. For describeError that answer is `return error.text`, for the three fail functions it is the deviceError throw, and for fileKindName it is the "not a regular file" text. The grouped labels then state plainly which kinds share the general answer.

Keeping the default beside the listed kinds would be shorter to reason about at run time, but it would still silence -Wswitch, so the main benefit would be lost. The stricter -Wswitch-enum warns even with a default, but it would apply to every switch the flag reaches, and it is a build setting rather than something this code can decide. A lookup table from kind to failure would also fit badly, because the functions differ in which detail they attach and some cases compute it.

The statement after the switch matters for more than style. An enum class variable can hold a value outside its enumerators, and a kind may be added while its warning is ignored. In both situations control leaves the switch without matching, and the closing throw or return still gives the answer that the default gives now. The header declares failRead, failWrite and failDurable as [[noreturn]], so falling off their end would be undefined behaviour, and the unconditional throw at the bottom rules that out.

Take an Error with kind Exists and text "File exists", passed to failWrite with path "a/b.dat". Under the present lines no case matches, so the default throws `RunError::deviceError` with that path and "File exists" as detail. Under the new lines the Exists label breaks, and the throw after the switch builds the same object from the same two arguments. Passing the same Error to describeError returns "File exists" both ways.

The lists are not identical, and that is useful information. Unavailable stands among the leftover kinds in failRead and failDurable but not in failWrite, because failWrite has a case of its own for it. In failDurable the kind therefore ends as a device error, although the detail still carries whatever describeError says about it. I leave that result alone, since changing a failure type is a separate decision, but I note the difference in a comment so that it no longer hides behind a default. None is listed everywhere too: a caller should not pass it, yet it has a defined answer today and keeps it.

In fileKindName only Regular and Other remain, and both give "not a regular file". For Regular that text is wrong on its face, which is why the comment above the function says that it is meant for files already known not to be regular. That comment speaks of the default text, and so does the sense of the one above describeError about kinds with no case of their own. Both become false once the defaults are gone, so I reword them. The comment above describeError is also where I explain why the switches have no default, because otherwise someone could tidily put one back.

Callers need no adjustment. The commit record, file reading, file replacement and folder lock code call these functions with the same arguments, and they get the same strings and exceptions. Whether the warning actually stops a build depends on its flags: -Wall includes -Wswitch in GCC, while MSVC keeps its comparable warning off by default. The flags in use still have to be checked, but the explicit lists help a reader in any case.

A test should pin the general answers, since those are the lines that move. For failWrite, None, Exists and Other should each throw a RunError whose failure is "Device I/O error" and whose detail is the Error's text. For failDurable, Unavailable belongs in the same table, with the step name in the detail. fileKindName should give "not a regular file" for FileKind::Other. These checks hold before and after, which is the point: only what the compiler can notice changes.

@@ -17,7 +17,11 @@
 
 using platform::ErrorKind;
 
-// Kinds with no case of their own pass the platform's text through unchanged.
+// The kinds listed together at the end pass the platform's text through unchanged.
+//
+// No switch in this file has a default: each names every kind, so that a kind added to the platform
+// layer draws a compiler warning (-Wswitch) here until someone decides what it means. The statement
+// after each switch is the general answer, and it also catches a value that is no listed kind.
 std::string describeError(const platform::Error& error) {
   switch (error.kind) {
     case ErrorKind::Busy: {
@@ -36,9 +40,18 @@
       return error.text +
              ": a device this run cannot reach (a scheduled run has no console or terminal); NUL "
              "or /dev/null switches a page off";
-    default:
-      return error.text;
-  }
+    // The platform's own words are enough for these.
+    case ErrorKind::None:
+    case ErrorKind::NotFound:
+    case ErrorKind::PathNotFound:
+    case ErrorKind::AccessDenied:
+    case ErrorKind::DiskFull:
+    case ErrorKind::NameTooLong:
+    case ErrorKind::Exists:
+    case ErrorKind::Other:
+      break;
+  }
+  return error.text;
 }
 
 void failRead(const platform::Error& error, const std::string& path) {
@@ -67,9 +80,15 @@
       throw RunError::accessError(path, kExitCantCreate, describeError(error));
     case ErrorKind::NameTooLong:  // or a name the system refuses
       throw RunError::badFileName(path, kExitNoInput, error.text);
-    default:
-      throw RunError::deviceError(path, error.text);
-  }
+    // A read has no failure text of its own for these.
+    case ErrorKind::None:
+    case ErrorKind::Unavailable:
+    case ErrorKind::DiskFull:
+    case ErrorKind::Exists:
+    case ErrorKind::Other:
+      break;
+  }
+  throw RunError::deviceError(path, error.text);
 }
 
 namespace {
@@ -127,9 +146,13 @@
       throw RunError::diskFull(path);
     case ErrorKind::NameTooLong:
       throw RunError::badFileName(path, kExitCantCreate);
-    default:
-      throw RunError::deviceError(path, error.text);
-  }
+    // A write has no failure text of its own for these.
+    case ErrorKind::None:
+    case ErrorKind::Exists:
+    case ErrorKind::Other:
+      break;
+  }
+  throw RunError::deviceError(path, error.text);
 }
 
 // The detail is built once, before the switch, so each kind of error carries the failed step, its
@@ -155,13 +178,17 @@
       throw RunError::pathNotFound(path, kExitCantCreate, detail);
     case ErrorKind::NameTooLong:
       throw RunError::badFileName(path, kExitCantCreate, detail);
-    default:
-      throw RunError::deviceError(path, detail);
-  }
-}
-
-// Meant for files already known not to be regular: a regular one would also fall to the default
-// text.
+    // Unavailable is among these, although failWrite makes it an access error.
+    case ErrorKind::None:
+    case ErrorKind::Unavailable:
+    case ErrorKind::Exists:
+    case ErrorKind::Other:
+      break;
+  }
+  throw RunError::deviceError(path, detail);
+}
+
+// Meant for files already known not to be regular: a regular one would get the same text as Other.
 std::string fileKindName(platform::FileKind kind) {
   switch (kind) {
     case platform::FileKind::Folder:
@@ -176,9 +203,11 @@
       return "a character device";
     case platform::FileKind::Link:
       return "a link";
-    default:
-      return "not a regular file";
-  }
+    case platform::FileKind::Regular:
+    case platform::FileKind::Other:
+      break;
+  }
+  return "not a regular file";
 }
 
 }  // namespace qx
